Rework the row cache code for real and colour tracks. The first read of a colour track builds its first rows again and again, because each row it adds also rebuilds the rows read just before. The byte order of a colour is written down in two places that must be kept in step by hand, and `BuildRowCache` decides key choice, plateau ends, curve spans and curve lookup in one long loop. A colour read should not rebuild rows it has already refreshed, and each of these rules should stand in one place. Values, row points and return results must stay the same; only repeated "Could not find anim curve." lines may become fewer.

A colour track keeps four rows, and `Evaluate` reads them by calling `EvaluateRow` for rows 0 to 3. Each of those calls decides on its own whether a rebuild is needed. When it is, the loop in `EvaluateRow` builds the requested row and also every row that was built before, because the track has only one `changeStamp` for all its rows. That rule is right for separate reads, but it works badly for four reads that belong to one colour.

Take a colour track whose `rows` is still empty. Reading row 0 builds row 0. Reading row 1 finds that the row does not exist, so `m` is 2 and rows 0 and 1 are built. Row 2 then builds three rows and row 3 builds four. That makes ten builds where four are enough, and six of them repeat work done a moment earlier in the same call, with the same keyframes and the same `sequenceLength`.

The reason for rebuilding the rows together is still sound. If only the requested row were built and `changeStamp` were then raised, the other rows could hold old points and look fresh. I therefore do not drop that rule. I only exempt rows that the current read has already refreshed, since those cannot hold old points.

To express this, I move the freshness part of `EvaluateRow` into a helper, `RefreshRow`, which takes the row and a bound called `fresh`. The rebuild loop starts at `fresh` instead of 0. `EvaluateRow` passes 0, so a single row read builds exactly the rows it builds today. `Evaluate` passes the current row number, because the lower rows were handled earlier in the same loop. On the empty track above, the four steps now build one row each, four in total.

I considered refreshing all four rows up front, which looks simpler. It would do more work when a colour cannot be evaluated, though. Today a row 0 without points makes `Evaluate` return false before rows 1 to 3 are touched, and an empty row is built again on each read. Preparing four rows first would turn one failed build per read into four, and could print the missing curve message four times instead of once. Going row by row keeps the early exit.

Skipping the lower rows has to be safe when the stamp is raised for a later row. A lower row was either rebuilt in this same call or checked against the keyframes at the current change counter. In one case the keyframes are asked only at a later row, namely when row 0 was empty and went straight to a build. Row 0 then holds points taken from the keyframes as they are now, so leaving it alone is still correct.

`Evaluate` cannot simply keep calling `EvaluateRow` after a refresh, because that would repeat the freshness decision with a bound of 0. The search and the blend therefore become `ReadRow`, which takes a `TrackRow`, the `interpolation`, the head and the output. It returns false for a row without points, as now. Both `EvaluateRow` and `Evaluate` index `rows` only after `RefreshRow` returns, since building may resize the vector.

Everything new has to live inside this source file. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The track members they need are public, and `RefreshRow` goes through the track pointer for `lastRefresh`, `changeStamp` and `BuildRowCache`. `Evaluate` stands before the row code, so the two functions it uses are declared near the top and defined beside the cache.

The colour byte order is the second problem. `ColourRowValue` has a local shift table of 24, 0, 8 and 16, while `Evaluate` packs `bytes[0]`, `bytes[3]`, `bytes[2]` and `bytes[1]` by hand, and a comment warns that the two must change together. I make the table shared and add `ColourRowBits`, which truncates, clamps and shifts one row's value. Row values 0.5, 0, 0 and 1 give the bytes 127, 0, 0 and 255, and both forms pack them into 0x7FFF0000.

`BuildRowCache` then becomes readable once its decisions have names. `RowKey` picks the row's own key, or else the first key of the keyframe when that key has a curve. `PlainValue` reads a key without a curve. `PlateauEnd` and `CurveSpan` work out where a keyframe stops, and `KeyCurve` resolves the embedded or shared curve. The loop keeps the order of the steps and the calls to `AddRowPoint`.

I keep `PlateauEnd` and `CurveSpan` apart although both handle stretched keyframes. A plateau is skipped when the next keyframe is no more than one frame away, and a colour plateau ends one frame early. A curve span is cut to whole frames, falls back to the keyframe's own length when the next one does not lie later, and is refused for a last stretched keyframe when the sequence length plus one is not positive. One shared function would hide those differences behind flags.

The arithmetic stays literally the same, because rows are read through exact comparisons on their x values. A stretched colour keyframe at 10 with the next one at 20 still adds points at 10 and 19, and a real one adds 10 and 20. A last stretched plateau is still computed as the remaining distance plus the start frame. The span check still comes before the curve lookup, so a refused span prints no message about a missing curve.

One effect can be noticed from outside. Each build of a row prints "Could not find anim curve." for a keyframe whose curve is gone. If a colour track has such a keyframe next to ones that do give points, its first read prints that line ten times today and four times afterwards. Two comments also need mending: the one on `GetKeyframesStamp` names `EvaluateRow` as the place of the `max`, and the one in `IntegrateRow` says the row must have been read through `EvaluateRow`, while a colour read now builds rows without it.

Tests should pin down the packed word of a colour with four different row values, and compare row points for plain and curve keys, stretched and not, on both track types. A colour with one row lacking points must still return false and leave the output unwritten. It is also worth reading a colour, changing a key and reading again, to show that all four rows follow the change. Counting the missing curve lines of a first read would cover the saved builds.

@@ -6,7 +6,8 @@
 // start and, when it lasts more than a frame, its end: a colour key's end
 // one frame earlier) or a curve key's channel samples stretched over the
 // keyframe's span. Reading a row is a halving search and a step or a
-// linear blend between neighbouring points.
+// linear blend between neighbouring points. A colour read takes its four
+// rows in turn and leaves the rows it has already refreshed alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,15 +37,26 @@
 // one it is a plain value key.
 bool HasCurve(const CCurveTrackKey* key) { return key->curveIndex != -1 || key->embeddedCurve; }
 
+// Where each row of a colour track has its byte in the colour word. Row 0 has the top byte, and
+// rows 1, 2 and 3 have the bytes from the lowest up: for 0x80FF4020 the rows have 0x80, 0x20, 0x40
+// and 0xFF.
+constexpr int32_t kColourRows = 4;
+constexpr int kColourShift[kColourRows] = {24, 0, 8, 16};
+
 // The byte of a colour word a colour row reads, over 255.
 float ColourRowValue(uint32_t colour, int32_t row)
 {
-    // Row 0 reads the top byte, and rows 1, 2 and 3 read the bytes from the lowest up. For
-    // 0x80FF4020 the rows read 0x80, 0x20, 0x40 and 0xFF. Evaluate puts the bytes back in the same
-    // places, so the two must change together.
-    static constexpr int kShift[4] = {24, 0, 8, 16};
-    if (row < 0 || row > 3) return 0;
-    return float(double((colour >> kShift[row]) & 0xFF) / 255.0);
+    if (row < 0 || row >= kColourRows) return 0;
+    return float(double((colour >> kColourShift[row]) & 0xFF) / 255.0);
+}
+
+// The way back: a row's value as a byte, at the row's place in the colour word.
+uint32_t ColourRowBits(float value, int32_t row)
+{
+    // The fraction is cut off, so 0.5 gives 127. The clamp keeps values outside 0 to 1 from
+    // spilling into the neighbouring bytes.
+    const int32_t b = std::clamp(TruncInt(value * 255.0f), 0, 255);
+    return uint32_t(b) << kColourShift[row];
 }
 
 struct ParamName {
@@ -68,6 +80,10 @@
     {"paragraph_spacing", 23},
 };
 
+// Defined with the row cache below.
+void RefreshRow(CSequenceBaseTrack* track, int32_t row, int32_t fresh, float sequenceLength);
+bool ReadRow(const TrackRow& row, int32_t interpolation, float head, float* out);
+
 }  // namespace
 
 void CSequenceBaseTrack::DeriveSubType()
@@ -97,17 +113,16 @@
     if (!out || (type != kSeqTrackReal && type != kSeqTrackColour)) return false;
     if (HasTag(kTrackTagDisable) || !keyframeStore || keyframeStore->count == 0) return false;
     if (type == kSeqTrackReal) return EvaluateRow(row, head, sequenceLength, static_cast<float*>(out));
-    uint32_t bytes[4];
-    for (int32_t r = 0; r < 4; ++r) {
+    uint32_t colour = 0;
+    for (int32_t r = 0; r < kColourRows; ++r) {
         float v = 0;
+        // The rows below r were refreshed by the earlier rounds, so they are not built again.
+        RefreshRow(this, r, r, sequenceLength);
         // One row without a value fails the whole colour, and out is left unwritten.
-        if (!EvaluateRow(r, head, sequenceLength, &v)) return false;
-        // The fraction is cut off, so 0.5 gives 127. The clamp keeps values outside 0 to 1 from
-        // spilling into the neighbouring bytes.
-        const int32_t b = TruncInt(v * 255.0f);
-        bytes[r] = uint32_t(std::clamp(b, 0, 255));
-    }
-    *static_cast<uint32_t*>(out) = bytes[0] << 24 | bytes[3] << 16 | bytes[2] << 8 | bytes[1];
+        if (!ReadRow(rows[size_t(r)], interpolation, head, &v)) return false;
+        colour |= ColourRowBits(v, r);
+    }
+    *static_cast<uint32_t*>(out) = colour;
     return true;
 }
 
@@ -116,7 +131,7 @@
     return keyframeStore && keyframeStore->ChangedSince(stamp);
 }
 
-// With no store the -1 lies below every stamp, so EvaluateRow's max leaves changeStamp as it was.
+// With no store the -1 lies below every stamp, so RefreshRow's max leaves changeStamp as it was.
 int64_t CSequenceBaseTrack::GetKeyframesStamp() const { return keyframeStore ? keyframeStore->changeStamp : -1; }
 
 void CSequenceBaseTrack::AddRowPoint(int32_t row, float x, float y)
@@ -132,29 +147,46 @@
 bool CSequenceBaseTrack::EvaluateRow(int32_t row, float head, float sequenceLength, float* out)
 {
     if (!out || row < 0) return false;
+    RefreshRow(this, row, 0, sequenceLength);
+    // Indexed only after the refresh, because building may resize rows and move its elements.
+    return ReadRow(rows[size_t(row)], interpolation, head, out);
+}
+
+namespace {
+
+// Brings a row up to date. When that takes a rebuild, the other built rows from `fresh` on are
+// rebuilt with it; the rows below `fresh` were refreshed earlier in the same read and stay.
+void RefreshRow(CSequenceBaseTrack* track, int32_t row, int32_t fresh, float sequenceLength)
+{
+    std::vector<TrackRow>& rows = track->rows;
     // A count of -1 marks a row never built and 0 a row built without points. Either one is built
     // on this read.
     bool rebuild = size_t(row) >= rows.size() || rows[size_t(row)].count <= 0;
     // The keyframes are asked at most once per counter value; further reads at the same value go
     // straight to the cached points.
-    if (!rebuild && lastRefresh < Sequence_ChangeCounter()) {
-        rebuild = KeyframesChangedSince(changeStamp);
-        lastRefresh = Sequence_ChangeCounter();
+    if (!rebuild && track->lastRefresh < Sequence_ChangeCounter()) {
+        rebuild = track->KeyframesChangedSince(track->changeStamp);
+        track->lastRefresh = Sequence_ChangeCounter();
     }
     if (rebuild) {
         // The track has one changeStamp for all its rows. Raising it after building just the
         // requested row would make the other built rows look fresh while they hold old points, so
         // they are rebuilt together.
         const size_t m = std::max(rows.size(), size_t(row) + 1);
-        for (size_t i = 0; i < m; ++i) {
-            // Rows never built stay so, except the one asked for.
+        for (size_t i = size_t(fresh); i < m; ++i) {
+            // Existing rows never built stay so, except the one asked for.
             if (i < rows.size() && rows[i].count == -1 && i != size_t(row)) continue;
-            BuildRowCache(int32_t(i), sequenceLength);
-        }
-        changeStamp = std::max(changeStamp, GetKeyframesStamp());
-    }
-    // Bound only after the rebuild, because building may resize rows and move its elements.
-    const std::vector<CurveSample>& p = rows[size_t(row)].points;
+            track->BuildRowCache(int32_t(i), sequenceLength);
+        }
+        track->changeStamp = std::max(track->changeStamp, track->GetKeyframesStamp());
+    }
+}
+
+// The value of a row at the head, from its points as they are. False without writing for a row
+// without points.
+bool ReadRow(const TrackRow& row, int32_t interpolation, float head, float* out)
+{
+    const std::vector<CurveSample>& p = row.points;
     const size_t n = p.size();
     if (n == 0) return false;
     // Before the first point its value holds, and likewise the last point's value after the end.
@@ -188,6 +220,80 @@
     }
     return true;
 }
+
+// The key a keyframe gives a row, or none: the key of the row's own channel, else the first key,
+// taken only when it has a curve. A value key belongs to its channel alone (a colour track keys
+// each of its four rows).
+const CCurveTrackKey* RowKey(const CKeyframe* keyframe, int32_t row)
+{
+    const CTrackKeyBase* key = keyframe->Key(row);
+    const bool own = key != nullptr;
+    if (!own) key = keyframe->FirstChannelKey();
+    // Either key may be of another kind, so its type is checked before the cast.
+    if (!key || (key->keyType != kSeqTrackReal && key->keyType != kSeqTrackColour)) return nullptr;
+    const auto* curveKey = static_cast<const CCurveTrackKey*>(key);
+    return own || HasCurve(curveKey) ? curveKey : nullptr;
+}
+
+// The value a key without a curve gives a row.
+float PlainValue(const CCurveTrackKey* key, int32_t row)
+{
+    if (key->keyType == kSeqTrackReal) return static_cast<const CRealTrackKey*>(key)->value;
+    return ColourRowValue(static_cast<const CColorTrackKey*>(key)->colour, row);
+}
+
+// Where the plateau of keyframe i ends. False when its start point alone is enough.
+// sequenceEnd is one frame past the sequence length.
+bool PlateauEnd(const IKeyframeStore* store, int32_t i, bool colour, float sequenceEnd, float* end)
+{
+    const CKeyframe* keyframe = store->keyframes[i];
+    const float start = keyframe->frame;
+    if (!keyframe->stretch) {
+        // A keyframe at 10 with length 5 ends at 15 on a real track and at 14 on a colour track.
+        *end = colour ? start + keyframe->length - 1 : start + keyframe->length;
+        return keyframe->length > 1;
+    }
+    if (i == store->count - 1) {
+        *end = (sequenceEnd - start) + start;
+        return sequenceEnd - start > 1;
+    }
+    const CKeyframe* next = store->keyframes[i + 1];
+    if (!next || !(next->frame > start + 1)) return false;
+    // With the next keyframe at 20, a real plateau ends at 20 and jumps there, while a colour
+    // plateau ends at 19 and leaves one frame in which a blend can run.
+    *end = colour ? next->frame - 1 : next->frame;
+    return true;
+}
+
+// The whole frames the curve of keyframe i is stretched over. False when it has no place in the
+// sequence.
+bool CurveSpan(const IKeyframeStore* store, int32_t i, float sequenceEnd, int32_t* span)
+{
+    const CKeyframe* keyframe = store->keyframes[i];
+    *span = TruncInt(keyframe->length);
+    if (!keyframe->stretch) return true;
+    if (i == store->count - 1) {
+        if (sequenceEnd <= 0) return false;
+        *span = TruncInt(sequenceEnd - keyframe->frame);
+        return true;
+    }
+    // A stretched keyframe reaches to the next one, unless that one does not lie later; then the
+    // own length stays.
+    const CKeyframe* next = store->keyframes[i + 1];
+    if (next && next->frame > keyframe->frame) *span = TruncInt(next->frame - keyframe->frame);
+    return true;
+}
+
+// The curve of a key, or none. An embedded curve goes before the shared index, which must lie
+// within the manager's slots.
+CAnimCurve* KeyCurve(const CCurveTrackKey* key)
+{
+    if (key->hasEmbeddedCurve) return key->embeddedCurve;
+    if (key->curveIndex < 0 || key->curveIndex >= CAnimCurveManager::SlotCount()) return nullptr;
+    return CAnimCurveManager::Curve(key->curveIndex);
+}
+
+}  // namespace
 
 void CSequenceBaseTrack::BuildRowCache(int32_t row, float sequenceLength)
 {
@@ -204,55 +310,18 @@
     const IKeyframeStore* store = keyframeStore;
     for (int32_t i = 0; store && i < store->count; ++i) {
         const CKeyframe* K = store->keyframes[i];
-        const bool last = i == store->count - 1;
-        const CKeyframe* N = last ? nullptr : store->keyframes[i + 1];
-        if (!K) continue;
-        // The row's own channel, else the first key, taken only when it has
-        // a curve: a value key belongs to its channel alone (a colour track
-        // keys each of its four rows).
-        const CTrackKeyBase* chosen = K->Key(row);
-        if (!chosen) {
-            chosen = K->FirstChannelKey();
-            if (!chosen || (chosen->keyType != kSeqTrackReal && chosen->keyType != kSeqTrackColour)) continue;
-            if (!HasCurve(static_cast<const CCurveTrackKey*>(chosen))) continue;
-        }
-        // The row's own key may be of another kind, so its type is checked before the cast.
-        if (chosen->keyType != kSeqTrackReal && chosen->keyType != kSeqTrackColour) continue;
-        const auto* key = static_cast<const CCurveTrackKey*>(chosen);
+        const CCurveTrackKey* key = K ? RowKey(K, row) : nullptr;
+        if (!key) continue;
         if (!HasCurve(key)) {
-            const float v = chosen->keyType == kSeqTrackReal ? static_cast<const CRealTrackKey*>(key)->value
-                                                             : ColourRowValue(static_cast<const CColorTrackKey*>(key)->colour, row);
+            const float v = PlainValue(key, row);
             AddRowPoint(row, K->frame, v);
-            if (!K->stretch) {
-                // A keyframe at 10 with length 5 adds points at 10 and 15 on a real track, or 10
-                // and 14 on a colour track. With length 1 the start point alone is enough.
-                if (K->length > 1) AddRowPoint(row, colour ? K->frame + K->length - 1 : K->frame + K->length, v);
-            } else if (last) {
-                if (L1 - K->frame > 1) AddRowPoint(row, (L1 - K->frame) + K->frame, v);
-            } else if (N && N->frame > K->frame + 1) {
-                // With the next keyframe at 20, a real plateau ends at 20 and jumps there, while a
-                // colour plateau ends at 19 and leaves one frame in which a blend can run.
-                AddRowPoint(row, colour ? N->frame - 1 : N->frame, v);
-            }
+            float end = 0;
+            if (PlateauEnd(store, i, colour, L1, &end)) AddRowPoint(row, end, v);
             continue;
         }
-        // The curve's span in whole frames. A stretched keyframe replaces it with the distance to
-        // the next one, unless that one does not lie later; then the own length stays.
-        int32_t d = TruncInt(K->length);
-        if (K->stretch) {
-            if (last) {
-                if (L1 <= 0) continue;
-                d = TruncInt(L1 - K->frame);
-            } else if (N && N->frame > K->frame) {
-                d = TruncInt(N->frame - K->frame);
-            }
-        }
-        CAnimCurve* curve = nullptr;
-        // An embedded curve goes before the shared index, which must lie within the manager's
-        // slots.
-        if (key->hasEmbeddedCurve) curve = key->embeddedCurve;
-        else if (key->curveIndex >= 0 && key->curveIndex < CAnimCurveManager::SlotCount())
-            curve = CAnimCurveManager::Curve(key->curveIndex);
+        int32_t d = 0;
+        if (!CurveSpan(store, i, L1, &d)) continue;
+        CAnimCurve* curve = KeyCurve(key);
         if (!curve) {
             DebugConsole.Output("Could not find anim curve.\n");
             continue;
@@ -272,7 +341,7 @@
 {
     if (!out || HasTag(kTrackTagDisable) || !keyframeStore || keyframeStore->count == 0) return false;
     // Works on the cached points and builds nothing, so the row must have been read through
-    // EvaluateRow first; otherwise this returns false.
+    // Evaluate or EvaluateRow first; otherwise this returns false.
     if (row < 0 || size_t(row) >= rows.size() || rows[size_t(row)].count <= 0) return false;
     const std::vector<CurveSample>& P = rows[size_t(row)].points;
     const size_t n = P.size();
